The Qt texts test pools the button captions of both message boxes into one list and only asks whether the expected words occur somewhere in it. A plain question that stays in the old language, or a box with its Yes and No captions swapped, would still pass. In the file dialog, the Cancel button is not checked. Make the test check each box's own captions against the buttons they belong to, and check the file dialog's Cancel caption in both languages. A missing button or label in these caption checks should show up as a readable mismatch.

The test switches the language in the settings window and then checks that Qt's standard texts follow. The message box part is weaker than it looks. The `answerNo` handler appends the captions of every box it meets to `seen`, and the final loop only asks `seen.contains(expected)` for each entry of `boxButtons`. By then `seen` mixes the plain question with the box that also offers Cancel, so a correct caption in one box hides a wrong one in the other.

Take the row that switches to Chinese, and suppose the plain question still shows "Yes" and "No" while the second box shows "是", "否" and "取消". The present `seen.size()` check gets 2 after the first box and is satisfied. The loop then finds all three Chinese words among the five captions, and the row passes although the first box is in the wrong language. A box with "否" on its Yes button and "是" on its No button passes as well, because `buttonTexts` keeps no link between a caption and its button.

A user who answers a question depends on exactly that link, so it is what I want to compare. Both `QMessageBox` and `QDialogButtonBox` offer `button()` with their own `StandardButton` enum, so one small template, `captions`, can read the wanted buttons of either one in the order the caller asks for. With the order fixed by the caller, a plain `QCOMPARE` of two string lists says which button reads wrongly.

I consider keeping `buttonTexts` and comparing its list directly, but that ties the expectation to the order in which `buttons()` returns the buttons. That order is Qt's own business and probably groups them by role, so Cancel need not come last. Sorting both lists would remove the dependence on order, yet it would also let swapped captions through again. Asking for each button by its enum value avoids both problems.

The handler now assigns to `seen` instead of appending, so after each box the list describes that box alone. It always asks for Yes, No and Cancel. For the plain question I compare only the first two entries with the first two of `boxButtons`, because that box has no Cancel. For the second box I compare the whole list.

The present check that the plain question has exactly two captions must not get lost. Since `captions` returns one entry for every button asked for, its length no longer says how many buttons the box has. I therefore record `box->buttons().size()` in `offered` and compare it with 2 for the plain question. For the second box I compare it with 3, which follows from adding Cancel to a request that yields two buttons. An unexpected extra button would then fail in either box.

In the example above, the new check after the plain question compares {"Yes", "No"} with {"是", "否"} and fails at the first entry, before the second box is even opened. With the swapped captions the comparison is {"否", "是"} against {"是", "否"}, which also fails. When everything is right, the second box gives {"是", "否", "取消"}, which equals `boxButtons` in the Chinese row.

The file dialog has a gap of a different sort. The handler reads the Open button and three labels, but not Cancel, which sits in the same button box and is just as visible to the user. I expect "取消" and "Cancel" there, the same words that the message box rows already require. Both are standard Cancel buttons, so Qt probably takes their text from the same translation, and the stored expectations need no new wording.

I split `dialogTexts` into `dialogButtons` and `dialogLabels`. With one list of five entries a mismatch at some index means counting along the row to find out what it refers to, whereas two columns separate the button box from Qt's named labels. The English row then expects {"Open", "Cancel"} for the buttons, and {"Look in:", "File name:", "Files of type:"} for the labels. The present expectations all survive; they are only arranged differently.

The present dialog handler dereferences the results of `button()` and `findChild` straight away. If a label were renamed or a button missing, the test process would crash inside the modal handler, and nothing would say which widget was gone. `shownText` returns "(none)" for a null pointer, so a dialog without its `lookInLabel` gives {"(none)", "文件名称：", "文件类型："}, and the comparison names the gap. Such a case still fails, because no expected text is "(none)".

That tolerance covers the captions and labels being read, not the whole handler. The cast to the expected window class and the click on No are still used directly, because without them the handler has nothing sensible to do. Mnemonics need no new treatment: `shownText` passes each text through `withoutMnemonic`, so "是(&Y)" and "&Yes" keep reading as "是" and "Yes".

I leave the other helpers alone. `ShowInfo` and `ShowError` show an OK button, but the test's rows hold no Chinese wording for OK, and I would be guessing at the translation. The language a session starts in also goes unchecked here, since whether Qt's texts are already switched at that point has to be confirmed in the data module first. Both questions are separate from the captions that this test already claims to cover.

What the test should pin down is therefore narrow: in each direction of the switch, the plain question's Yes and No, the extended box's Yes, No and Cancel, and the file dialog's Open, Cancel and three labels each carry the right word on the right widget. The boxes are still answered with No and the dialog is still rejected, so the checks on the returned answers and on the empty file name hold as before.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,12 +30,30 @@
     return text.remove(mnemonic).trimmed();
 }
 
-// Keeps the order of buttons as given, with mnemonics stripped.
-QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+// What a button or label reads. One that is missing reads as "(none)", so that the comparison
+// with the expected text fails and names the gap.
+template <class Widget> QString shownText(const Widget* widget)
+{
+    return widget ? withoutMnemonic(widget->text()) : QStringLiteral("(none)");
+}
+
+// The captions of the wanted standard buttons, in the order asked for: each caption stays tied
+// to its button. Box is a QMessageBox or a QDialogButtonBox.
+template <class Box>
+QStringList captions(const Box& box, std::initializer_list<typename Box::StandardButton> wanted)
 {
     QStringList texts;
-    for (const QAbstractButton* b : buttons)
-        texts << withoutMnemonic(b->text());
+    for (const auto which : wanted)
+        texts << shownText(box.button(which));
+    return texts;
+}
+
+// The texts of the labels with these object names, in the order asked for.
+QStringList labelTexts(const QWidget& window, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << shownText(window.findChild<QLabel*>(name));
     return texts;
 }
 
@@ -60,20 +79,26 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("boxButtons");
-        QTest::addColumn<QStringList>("dialogTexts");
+        QTest::addColumn<QStringList>("dialogButtons");
+        QTest::addColumn<QStringList>("dialogLabels");
+        // The message box captions in the order Yes, No, Cancel; the dialog's buttons are Open
+        // and Cancel.
         const QStringList chinese = {"是", "否", "取消"};
         const QStringList english = {"Yes", "No", "Cancel"};
         QTest::newRow("to Chinese")
-            << 2 << 1 << chinese << QStringList{"打开", "查找范围：", "文件名称：", "文件类型："};
+            << 2 << 1 << chinese << QStringList{"打开", "取消"}
+            << QStringList{"查找范围：", "文件名称：", "文件类型："};
         QTest::newRow("back to English")
-            << 1 << 2 << english << QStringList{"Open", "Look in:", "File name:", "Files of type:"};
+            << 1 << 2 << english << QStringList{"Open", "Cancel"}
+            << QStringList{"Look in:", "File name:", "Files of type:"};
     }
     void texts()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, boxButtons);
-        QFETCH(QStringList, dialogTexts);
+        QFETCH(QStringList, dialogButtons);
+        QFETCH(QStringList, dialogLabels);
 
         // The program starts in one language, then the user picks the other.
         QVERIFY(m_dm->ExcSQL("update t_sys set FValue=? where FKey='language'",
@@ -99,41 +124,44 @@
 
         // A question, and a box of the same helper that also offers Cancel.
         QStringList seen;
-        // Both boxes append to seen, and each is answered with No.
-        const auto answerNo = [&seen](QWidget* window) {
+        int offered = 0;
+        // Each box replaces what the one before it left, so that a right caption in one cannot
+        // hide a wrong one in the other. Both are answered with No.
+        const auto answerNo = [&seen, &offered](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            seen << buttonTexts(box->buttons());
+            seen = captions(*box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+            offered = int(box->buttons().size());
             box->button(QMessageBox::No)->click();
         };
         whenModal(answerNo);
-        // After the plain question seen holds two captions, its Yes and No.
+        // The plain question has two buttons, Yes and No.
         QVERIFY(!ConfirmQuestion(QStringLiteral("?")));
-        QCOMPARE(seen.size(), 2);
-        // The same helper's request with Cancel added; the three expected captions must all be
-        // among the five collected. On failure the joined list is printed.
+        QCOMPARE(offered, 2);
+        QCOMPARE(seen.mid(0, 2), boxButtons.mid(0, 2));
+        // The same helper's request with Cancel added: three buttons, each with its own caption.
         MessageRequest question = messageRequest(MessageRequest::ConfirmQuestion, "?", to);
         question.buttons |= QMessageBox::Cancel;
         whenModal(answerNo);
         QCOMPARE(messagePresenter()->present(question), QMessageBox::No);
-        for (const QString& expected : boxButtons)
-            QVERIFY2(seen.contains(expected), qPrintable(seen.join('|')));
+        QCOMPARE(offered, 3);
+        QCOMPARE(seen, boxButtons);
 
-        // The archive's file dialog: its button and labels.
-        QStringList dialog;
-        // Reads Qt's own widgets by their object names: the Open button, then the three labels in
-        // that order, which dialogTexts must match exactly. Rejecting makes openPictureFile return
-        // an empty name.
-        whenModal([&dialog](QWidget* window) {
+        // The archive's file dialog: its buttons and labels.
+        QStringList buttons;
+        QStringList labels;
+        // Reads Qt's own widgets: the two standard buttons, and the three labels by their object
+        // names. Rejecting makes openPictureFile return an empty name.
+        whenModal([&buttons, &labels](QWidget* window) {
             auto* d = qobject_cast<QFileDialog*>(window);
             const auto* box = d->findChild<QDialogButtonBox*>();
-            dialog << withoutMnemonic(box->button(QDialogButtonBox::Open)->text());
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                dialog << withoutMnemonic(d->findChild<QLabel*>(name)->text());
+            buttons = captions(*box, {QDialogButtonBox::Open, QDialogButtonBox::Cancel});
+            labels = labelTexts(*d, {"lookInLabel", "fileNameLabel", "fileTypeLabel"});
             d->reject();
         });
         DefaultPictureDialogs dialogs(*m_dm);
         QVERIFY(dialogs.openPictureFile(QStringLiteral("jpg|*.jpg")).isEmpty());
-        QCOMPARE(dialog, dialogTexts);
+        QCOMPARE(buttons, dialogButtons);
+        QCOMPARE(labels, dialogLabels);
     }
 
 private:
